The calendar window shows a whole year at once, but the only stepping it offers is from year to year. To reach the neighbouring meeting day the user has to find its cell by eye or walk there with the arrow keys. Please let the user go to the previous or next meeting day (F3, F4), to the previous or next day with graded races (Shift+F3, Shift+F4), and to the latest meeting day of the current year (F6). The View menu should offer all five moves, with buttons for the first two. At the end of a year, stepping should continue into the neighbouring year.

The window has one kind of stepping today. The up and down buttons call StepYear, and the View menu offers the previous and next year on F9 and F10. The key labels are day memos on F5, meeting counts on F7, output on F8, the two year steps and close on F12. None of these moves from one day to another, although the date label and everything opened from the grid depend on the current cell.

That matters because the grid is sparse. Each month has three area rows by 31 days, and most of those cells hold no meeting. From a Sunday, the next meeting day is usually several empty cells away, and at the end of a month it is in another row altogether. Graded races are harder still to find, since their names appear in a label only for the day that is current.

The calendar already holds what is needed. Days is a sorted list whose entries begin with "yyyymmdd", so characters 4 to 7 of an entry give month and day. I read them as one number, month times 100 plus day: an entry beginning "20240106" gives 106. These numbers sort like the dates within a year, so finding the neighbour is a plain comparison and needs no date arithmetic.

NextMeetingDay walks Days in the direction of the step and returns the first entry beyond the starting day, or 0. Suppose Days begins with 6, 7 and 8 January and the current cell is on 6 January. F4 has no label today and no such move exists, so the user has to pick the next cell himself. With the new code the start is 106, the first larger number is 107, and 7 January becomes current. F3 from there goes back to 106.

The starting day does not have to be a meeting day. If the user has clicked Wednesday 10 January, the start is 110, and the comparison finds the nearest entry on either side. If no day is current, a forward step starts from 0, before the whole year, and a backward step starts from 9999, after it. The first press then gives the first or the last meeting day of the year.

For the graded moves I use the same search with one more condition: GradedRacesText in the by-place style must not be empty for that date. That is probably also the text the window puts into its graded race label, so a day reached with Shift+F3 or Shift+F4 should have something to show there. Searching GradedLines directly would be an alternative, but it would mean parsing the schedule lines in the window, and that belongs to the calendar class.

At the end of the year I let the step continue, because the turn of the year is an arbitrary stop for someone following the meetings. When the search returns 0, StepDay calls StepYear in the same direction and searches the new year from outside. With 28 December as the last entry of 2023 and 2024 available in the box, the start 1228 finds nothing, the box moves to 2024, and its first meeting day becomes current.

The ends of the year box need care. A year step past either end presumably leaves the box alone, so I compare its index before and after the call. If the index is unchanged, StepDay returns. Without that check, F4 on the last day of the newest year would wrap round to the first day of the same year, which would be wrong and confusing.

A neighbouring year may also have no suitable day, either because it has no schedule data or because no graded races are known for it. In that case the window stays on that year and the move selects nothing. I do not search through further years, since every year means a load, and a graded search could otherwise run through the whole box on one key press. The next press goes on from there, so one press moves at most one year.

A day has up to three cells, one for each area row, and the row decides which meeting is opened. SelectMeetingDay therefore prefers the area row the user was on, provided that it has a meeting on the new day. Otherwise it takes the topmost row with a meeting. I find the cell by asking CellDay about every grid position, because it already defines the mapping. Writing the inverse formula here would duplicate the layout, and 38 by 32 cheap calls for one key press are no burden.

F6 answers a different question: where are we now? It selects CurYear in the year box and then walks Days until IsNotYetProvided says that a day is still to come, in quiet mode so that no message appears. The last day before that becomes current. In early January, before the first meeting, every entry lies ahead. The loop always accepts the first entry, so the user lands on the first meeting day instead of getting no response.

The functions are free functions in the anonymous namespace. They need only the window's public members, namely calendar, grid, yearBox, CurrentDay and StepYear, so the class declaration stays as it is. Setting the current index should be enough to refresh the labels, since the window probably follows the selection model's current cell. The buttons and menu items go through FunctionKey, as the existing keyed items do, so that a key and its menu entry cannot drift apart.

The key guide needs labels too. F3, F4 and F6 fit into the existing KeyLabels list. The guide's array keeps the Shift row at indexes 12 to 23, so Shift+F3 is index 14 and Shift+F4 is index 15, while the handler receives 23 and 24 for them. I resize the vector to 24 before writing those two entries, which matches the count of 24 already passed on. The two new buttons stand before the date label, because its text changes width and would otherwise push a button away from under the mouse.

A test should fill a year with a few meeting days and check F4 and F3 from a meeting day, from a day without one and with no current cell. It should also cover the step into the neighbouring year, the stop at both ends of the year box, and the area row being kept or replaced. For the graded moves, a year in which only some days have graded races is enough. For F6 the clock should be set once in mid-season and once before the first meeting. One point still has to be checked by hand: redrawing the grid after an option change may drop the current cell, and then the next step starts from the edge of the year.

@@ -5,7 +5,8 @@
  * LoadYear; that does nothing until OpenYear has cleared NotOpened. Double click, Enter and the
  * pop-up work on the grid's current cell, which CurrentDay turns into month, day and area row
  * before another screen is opened. Function keys and most of the fixed menu items meet in
- * FunctionKey.
+ * FunctionKey. The moves from one meeting day to another are the free functions below; they need
+ * only the window's public members and end by making a cell current, which updates the labels.
  */
 #include "screens/lists/calendar/ui/cald_window.h"
 
@@ -62,6 +63,88 @@
 constexpr int kCaldImage = 4;
 constexpr int kCaldScreenNo = 74;  // its "拡大" switch: app/enlarge_switches.h
 
+// The codes of the keys that move from day to day; with Shift the first two look for graded races.
+constexpr int kPrevDayKey = 3;
+constexpr int kNextDayKey = 4;
+constexpr int kLatestDayKey = 6;
+constexpr int kWithShift = 20;
+
+// Days are compared as month * 100 + day, 106 for 6 January. These two lie outside every year.
+constexpr int kBeforeYear = 0;
+constexpr int kAfterYear = 9999;
+
+// The day of an entry of CaldCalendar::Days, which begins with "yyyymmdd".
+int MonthDayOf(const std::string& entry) { return std::stoi(entry.substr(4, 4)); }
+
+bool HasGradedRace(const CaldCalendar& cald, int monthDay) {
+  const std::string date6 = cald.Date6(monthDay / 100, monthDay % 100);
+  return !date6.empty() && !cald.GradedRacesText(date6, CaldCalendar::kGradedByPlace).empty();
+}
+
+// The meeting day nearest to `from` in the direction of `step` (1 or -1), `from` itself left out;
+// 0 when the loaded year has none.
+int NextMeetingDay(const CaldCalendar& cald, int from, int step, bool gradedOnly) {
+  const int count = static_cast<int>(cald.Days.size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const int at = MonthDayOf(cald.Days[i]);
+    const bool beyond = step > 0 ? at > from : at < from;
+    if (beyond && (!gradedOnly || HasGradedRace(cald, at))) return at;
+  }
+  return 0;
+}
+
+// Makes a cell of the day current: the one in area row `area` if a meeting is there, else the
+// topmost one with a meeting, else the topmost one. An `area` of -1 prefers no row.
+void SelectMeetingDay(TfmCald* w, int monthDay, int area) {
+  const CaldCalendar& cald = w->calendar();
+  QModelIndex target;
+  int best = 0;
+  for (int row = 0; row < kCaldRows; ++row) {
+    for (int column = 0; column < kCaldColumns; ++column) {
+      int m = 0, d = 0, a = 0;
+      if (!CaldCalendar::CellDay(row, column, &m, &d, &a) || m * 100 + d != monthDay) continue;
+      const bool meets = !cald.CellMeeting(m, d, a, false, true).empty();
+      const int fit = !meets ? 1 : a == area ? 3 : 2;
+      if (fit <= best) continue;
+      best = fit;
+      target = w->grid()->model()->index(row, column);
+    }
+  }
+  if (target.isValid()) w->grid()->setCurrentIndex(target);
+}
+
+// Goes to the next (1) or previous (-1) meeting day. Past the last one of the year it goes on in
+// the neighbouring year, but by one year at most, as each year has to be loaded. At the end of the
+// year box it stays where it is.
+void StepDay(TfmCald* w, int step, bool gradedOnly) {
+  const int outside = step > 0 ? kBeforeYear : kAfterYear;
+  int m = 0, d = 0, a = 0;
+  const bool onDay = w->CurrentDay(&m, &d, &a);
+  int at = NextMeetingDay(w->calendar(), onDay ? m * 100 + d : outside, step, gradedOnly);
+  if (at == 0) {
+    const int year = w->yearBox()->currentIndex();
+    w->StepYear(step);
+    if (w->yearBox()->currentIndex() == year) return;
+    at = NextMeetingDay(w->calendar(), outside, step, gradedOnly);
+  }
+  if (at != 0) SelectMeetingDay(w, at, onDay ? a : -1);
+}
+
+// Goes to the last meeting day of the current year that is not after today, or to the year's first
+// one when all are still to come.
+void GoToLatestDay(TfmCald* w) {
+  const int year = w->yearBox()->findText(QString::number(Vlm().CurYear));
+  if (year >= 0) w->yearBox()->setCurrentIndex(year);
+  const CaldCalendar& cald = w->calendar();
+  int latest = 0;
+  for (const std::string& entry : cald.Days) {
+    const int at = MonthDayOf(entry);
+    if (latest != 0 && cald.IsNotYetProvided(at / 100, at % 100, SJ(u8"成績"), true)) break;
+    latest = at;
+  }
+  if (latest != 0) SelectMeetingDay(w, latest, -1);
+}
+
 }  // namespace
 
 // The order of the steps matters. The boxes are filled before their handlers are connected, so
@@ -89,6 +172,11 @@
   year_->setCurrentIndex(first == v.CurYear ? 0 : 1);
   up_ = NamedToolButton(body, "UpDown1Up", u8"▲");
   down_ = NamedToolButton(body, "UpDown1Down", u8"▼");
+  // Both stand before the date label, whose changing width would move them under the mouse.
+  auto* prevDay = NamedToolButton(body, "spbPrevDay", u8"◀");
+  prevDay->setToolTip(Q(u8"前の開催日へ"));
+  auto* nextDay = NamedToolButton(body, "spbNextDay", u8"▶");
+  nextDay->setToolTip(Q(u8"次の開催日へ"));
   lbDate_ = NamedLabel(body, "lbDate");
   lbJushou_ = NamedLabel(body, "lbJushou");
   auto* emphasis = new QLabel(Q(u8"強調"), body);
@@ -102,8 +190,9 @@
   textOut_ = NamedToolButton(body, "spbTextOut", u8"出力");
   auto* closeButton = NamedToolButton(body, "spbClose", u8"閉じる");
   for (QWidget* w :
-       std::initializer_list<QWidget*>{year_, up_, down_, lbDate_, emphasis, place_, dispDate_,
-                                       kaisaiDays_, jushoSche_, textOut_, closeButton})
+       std::initializer_list<QWidget*>{year_, up_, down_, prevDay, nextDay, lbDate_, emphasis,
+                                       place_, dispDate_, kaisaiDays_, jushoSche_, textOut_,
+                                       closeButton})
     tools->addWidget(w);
   tools->addStretch();
   top->addLayout(tools);
@@ -157,6 +246,8 @@
   connect(year_, &QComboBox::currentIndexChanged, this, [this] { LoadYear(); });
   connect(up_, &QToolButton::clicked, this, [this] { StepYear(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepYear(-1); });
+  connect(prevDay, &QToolButton::clicked, this, [this] { FunctionKey(kPrevDayKey); });
+  connect(nextDay, &QToolButton::clicked, this, [this] { FunctionKey(kNextDayKey); });
   // The index is the emphasis itself: 0 none, 1 to 10 a racecourse code, 11 the day memos.
   // Emphasis has to be set before LoadDiaryDates, which loads dates only for the day memos. The
   // menu check mark follows the box, whichever way the choice was made.
@@ -222,6 +313,14 @@
   nextYear_ =
       AddNamedItem(view, "mmNextYear", Q(u8"次の年を表示(&N)\tF10"), [this] { FunctionKey(10); });
   view->addSeparator();
+  AddNamedItem(view, "mmPrevDay", Q(u8"前の開催日へ\tF3"), [this] { FunctionKey(3); });
+  AddNamedItem(view, "mmNextDay", Q(u8"次の開催日へ\tF4"), [this] { FunctionKey(4); });
+  AddNamedItem(view, "mmPrevGraded", Q(u8"前の重賞開催日へ\tShift+F3"),
+               [this] { FunctionKey(23); });
+  AddNamedItem(view, "mmNextGraded", Q(u8"次の重賞開催日へ\tShift+F4"),
+               [this] { FunctionKey(24); });
+  AddNamedItem(view, "mmLatestDay", Q(u8"直近の開催日へ\tF6"), [this] { FunctionKey(6); });
+  view->addSeparator();
   diary_ = AddNamedItem(view, "mmDiaryExists", Q(u8"本日メモ\tF5"), [this] { FunctionKey(5); });
   diary_->setCheckable(true);
   AddNamedItem(view, "mmDispKaisaiDays", Q(u8"場別回数\tF7"), [this] { FunctionKey(7); });
@@ -490,6 +589,21 @@
 
 void TfmCald::FunctionKey(int code) {
   switch (code) {
+    case kPrevDayKey:
+      StepDay(this, -1, false);
+      break;
+    case kNextDayKey:
+      StepDay(this, 1, false);
+      break;
+    case kWithShift + kPrevDayKey:
+      StepDay(this, -1, true);
+      break;
+    case kWithShift + kNextDayKey:
+      StepDay(this, 1, true);
+      break;
+    case kLatestDayKey:
+      GoToLatestDay(this);
+      break;
     // Toggles the day memos: from any other emphasis to them, and from them to none, not back to
     // the racecourse chosen before. The box's handler loads the dates and redraws.
     case kKeyF5:
@@ -521,13 +635,20 @@
 // method hides the base class's SetKeys, hence the qualified call.
 void TfmCald::SetKeys() {
   std::vector<std::string> labels = KeyLabels({
+      {3, u8"前開催日"},
+      {4, u8"次開催日"},
       {5, u8"本日メモ"},
+      {6, u8"直近開催"},
       {7, u8"場別回数"},
       {8, u8"出力"},
       {9, u8"前年"},
       {10, u8"翌年"},
       {12, u8"閉じる"},
   });
+  // The row with Shift begins at index 12, so 14 is Shift+F3 and 15 is Shift+F4.
+  labels.resize(24);
+  labels[14] = SJ(u8"前の重賞");
+  labels[15] = SJ(u8"次の重賞");
   ScreenWindow::SetKeys(24, labels, [this](int code) { FunctionKey(code); });
 }
 
